When the synthetic camera is out of focus, only its brightness softens. The colour of the bars and of the moving square keeps hard edges, which no real lens would give, so defocused test pictures mislead anyone judging colour or compression by them. Colour should soften along with brightness, over about the same distance in the picture, in both the 8-bit and the 10-bit format. A brightness blur of one pixel radius is finer than the colour resolution and may leave colour as it is. Pictures without a blur must stay exactly as they are.

In `makePicture`, a blur splits the work in two. Luma goes into `lumaPlane` as int, is passed to `boxBlur` and is written to the frame afterwards. Chroma does not take that route: on even rows and columns, `c.u` and `c.v` go straight into `frame->data[1]`, whatever `look.blur` is. The comment in the loop says so openly: chroma is written straight away and stays sharp.

The result is a picture no camera produces. Suppose U is 128 on one side of a vertical edge and 44 on the other. With `look.blur` at 4, luma ramps across that edge, but U still steps from 128 to 44 between two neighbouring chroma samples. `SyntheticSource` is meant to show manual focus as a real camera would, and a lens spreads coloured light just as it spreads brightness. An encoder or a monitoring stage fed such a picture still sees full colour detail in a frame that is supposed to have lost it.

The natural remedy is to treat chroma as luma is treated: gather, blur, then write. I want separate `uPlane` and `vPlane` vectors, each a quarter the size of `lumaPlane`, because 4:2:0 chroma has half the columns and half the rows. The size check at the top of the function already requires even sides, so the division by four is exact. Blurring the interleaved chroma plane in place would save one vector, but `boxBlur` takes one plane with a width and a height, so neighbouring U and V values would be averaged together unless it learned about a stride. Two plain planes let me call it unchanged.

The radius needs some thought. `look.blur` counts luma pixels, and a chroma sample covers two of them in each direction, so passing the same radius would spread colour about twice as far as brightness. I use `look.blur / 2`. A box of radius 27 spans 55 luma pixels, and the matching chroma radius of 13 spans 27 samples, which is 54 luma pixels. For an even radius such as 4, luma spans 9 pixels and chroma spans 5 samples, or 10 pixels. The two spans therefore differ by a single pixel for odd and even radii alike.

Integer division gives 0 for a luma radius of 1, and then chroma keeps its values. That is acceptable, because one chroma sample already spans two luma pixels while the luma box spans three. Rounding up to 1 would spread colour over six pixels, which is further from the luma blur than doing nothing. `boxBlur` probably returns at once for a radius of 0, and I still have to check that. A comment beside the calls should record this case, since it would otherwise look like an oversight.

Working the edge from above through the new path: `look.blur` is 4, so the chroma radius is 2 and each value is the mean of five samples. Where U went 128, 128, 128, 44, 44, 44, it now goes 128, 111, 94, 77, 60, 44 if the mean is truncated, as I take it to be. The pass down the columns changes nothing there, provided the rows nearby are alike. A flat area averages to its own value, so the remark that flat areas stay as they are also holds for colour.

Writing a chroma pair now happens in two places, once directly and once after the blur, and each has to handle P010 and NV12. I put that into a small lambda, `putChroma`, next to `put`, which takes a chroma column. The offsets must not move. For luma column 6, the present lines write P010 samples at bytes 12 and 14, and NV12 values at bytes 6 and 7. With chroma column 3, the lambda computes 4 * 3 and 4 * 3 + 2 for P010, and 2 * 3 and 2 * 3 + 1 for NV12, which are the same bytes.

When `look.blur` is 0, all three vectors stay empty, and the branch on `uPlane.empty()` goes straight to `putChroma` with the same `c.u` and `c.v` as before. This matters because many tests of the encoder, recorder and histogram build their input with `makePicture`, and `PictureSettings` has no manual focus by default. Their pictures keep the same bytes. Luma under a blur does not change either, since its gathering, its radius and its writing are untouched.

The cost falls only on blurred pictures. At 1920x1080, `lumaPlane` holds 2,073,600 ints and each chroma plane holds 518,400, so memory and blur work grow by about half. For a test source with focus deliberately off, I consider that fair. The comment at the top of the file also has to stop saying that focus blurs luma alone.

A test should compare a sharp and a defocused picture of the bars, in NV12 and in P010. It should check that the largest step between neighbouring U samples shrinks across a bar edge, and the same for V. It should also check that a flat colour keeps its chroma when defocused, which would expose swapped planes or a wrong row offset. A picture taken with focus at `sceneDistance` should match one with automatic focus byte for byte.

@@ -3,7 +3,7 @@
  * test pictures and blocks of mono sine tone and hands them to the callbacks given to start. Each
  * picture is colour bars over a grey ramp with a bouncing white square, or one flat colour, passed
  * through the picture settings as a camera would. Exposure and white balance become colour gains,
- * zoom a centre crop and focus a blur of luma. Settings live under mutex_. The thread reads the
+ * zoom a centre crop and focus a blur. Settings live under mutex_. The thread reads the
  * picture settings anew for each frame, but takes the rates and tone once when it starts.
  */
 #include "platform/synthetic_source.h"
@@ -290,14 +290,29 @@
     const int left = phase < travel ? phase : 2 * travel - phase;
     const int top = (s.height / 3) & ~1;
     const Yuv white = lookedAt({1, 1, 1}, look);
-    std::vector<int> lumaPlane;
-    if (look.blur > 0) lumaPlane.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+    // Filled only for a blur; U and V have half the columns and half the rows of luma.
+    std::vector<int> lumaPlane, uPlane, vPlane;
+    if (look.blur > 0) {
+        lumaPlane.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+        uPlane.resize(lumaPlane.size() / 4);
+        vPlane.resize(uPlane.size());
+    }
     // Writes one P010 sample: 235 becomes 940, the word 0xEB00, stored low byte first as 0x00,
     // 0xEB.
     auto put = [](std::uint8_t* p, int v8) {
         const auto v = static_cast<std::uint16_t>((v8 << 2) << 6);  // 10 bits in the high bits
         p[0] = static_cast<std::uint8_t>(v & 0xff);
         p[1] = static_cast<std::uint8_t>(v >> 8);
+    };
+    // Writes the U, V pair of one chroma column, in either format.
+    auto putChroma = [&](std::uint8_t* line, int column, int u, int v) {
+        if (s.tenBit) {
+            put(line + 4 * column, u);
+            put(line + 4 * column + 2, v);
+        } else {
+            line[2 * column] = static_cast<std::uint8_t>(u);
+            line[2 * column + 1] = static_cast<std::uint8_t>(v);
+        }
     };
     for (int y = 0; y < s.height; ++y) {
         const int sy = fromY[static_cast<std::size_t>(y)];
@@ -313,8 +328,8 @@
         for (int x = 0; x < s.width; ++x) {
             const int sx = fromX[static_cast<std::size_t>(x)];
             const Yuv& c = (squareRow && sx >= left && sx < left + side) ? white : row[static_cast<std::size_t>(x)];
-            // With a blur, luma is gathered as int for boxBlur and written afterwards, while
-            // chroma is written straight away and stays sharp.
+            // With a blur, luma and chroma are gathered as int for boxBlur and written afterwards;
+            // without one they are written straight away.
             if (!lumaPlane.empty()) {
                 lumaPlane[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
                           static_cast<std::size_t>(x)] = c.y;
@@ -324,12 +339,13 @@
                 luma[x] = static_cast<std::uint8_t>(c.y);
             }
             if (chromaRow && x % 2 == 0) {
-                if (s.tenBit) {
-                    put(chroma + 2 * x, c.u);
-                    put(chroma + 2 * x + 2, c.v);
+                if (!uPlane.empty()) {
+                    const auto at = static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(s.width / 2) +
+                                    static_cast<std::size_t>(x / 2);
+                    uPlane[at] = c.u;
+                    vPlane[at] = c.v;
                 } else {
-                    chroma[x] = static_cast<std::uint8_t>(c.u);
-                    chroma[x + 1] = static_cast<std::uint8_t>(c.v);
+                    putChroma(chroma, x / 2, c.u, c.v);
                 }
             }
         }
@@ -337,6 +353,18 @@
     if (!lumaPlane.empty()) {
         // Out of focus: the detail (bar edges, the square) softens; flat areas stay as they are.
         boxBlur(lumaPlane, s.width, s.height, look.blur);
+        // A chroma sample covers two pixels each way, so half the radius softens colour over the
+        // same distance. A luma radius of 1 is finer than that and leaves chroma as it is.
+        const int chromaWidth = s.width / 2;
+        const int chromaHeight = s.height / 2;
+        boxBlur(uPlane, chromaWidth, chromaHeight, look.blur / 2);
+        boxBlur(vPlane, chromaWidth, chromaHeight, look.blur / 2);
+        for (int y = 0; y < chromaHeight; ++y) {
+            std::uint8_t* chroma = frame->data[1] + static_cast<std::ptrdiff_t>(y) * frame->linesize[1];
+            const int* u = uPlane.data() + static_cast<std::ptrdiff_t>(y) * chromaWidth;
+            const int* v = vPlane.data() + static_cast<std::ptrdiff_t>(y) * chromaWidth;
+            for (int x = 0; x < chromaWidth; ++x) putChroma(chroma, x, u[x], v[x]);
+        }
         for (int y = 0; y < s.height; ++y) {
             std::uint8_t* luma = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
             const int* source = lumaPlane.data() + static_cast<std::ptrdiff_t>(y) * s.width;
